The folder search tests check findFirst and findNext too thinly. Only the names of a walk are compared, the error number is read once at its end, and no test gives up a walk or keeps two open. The failure cases look at findFirst alone and never search a folder that has files but no match. Please make the tests show that a walk delivers the same entries as listFolder, with the right error number after each call, that separate searches do not mix, and that both functions report failures alike. Existing checks must stay.

The header describes findFirst and findNext as a walk over the same listing that listFolder returns. That is a strong promise, because a caller can choose either style and expect identical results. The present walk test supports only a small part of it. Its loop keeps entry.longName, compares the collected names with ONE.TXT and TWO.TXT, and then reads lastWinError once. The size, attributes, short name and write time that findNext hands over are never looked at during the walk.

The error number has a similar gap. The header says that every call sets it, with 0 on success. In the present loop nothing reads it between the calls, so only the final value of 18 is pinned. A findNext that returned true together with a stale or wrong number would pass. A caller that checks lastWinError after each step would be misled by it, and the tests would say nothing.

The third gap concerns FindState, which the caller owns and may use again. The present test does search for c:\d\two.txt through a state that has just finished a walk, but it stops after checking entry.size. It does not ask for a following entry, so leftovers from the earlier search would go unnoticed. It also never abandons a walk in the middle, and it never holds two states at once.

The failure cases have two weaknesses. The only pattern there that expects 2 points at an empty folder, so a folder with files but no match is not covered. In addition, the cases for C:\NONE\*.* and C:\FILE\*.* both expect 3 and follow each other. If findFirst returned false for the second one without setting any number, lastWinError would still hold 3 from the first, and the check would pass for the wrong reason.

I want one place that runs a walk and records everything the caller gets. A small walkFolder helper calls findFirst, then findNext until it returns false, and stores lastWinError right after each call. It returns a Walk with the entries and the error numbers. The state comes from the test as a parameter, because several checks depend on what the state holds before or after the walk. A state hidden inside the helper would make those checks impossible.

With that record, the expected numbers follow a simple rule. A walk over n entries makes n successful calls and one that fails, so there are n zeros followed by 18. For C:\D\*.TXT the present lines yield the names ONE.TXT and TWO.TXT and a single reading of 18. The new lines yield the same names and the sequence 0, 0, 18, which ties each number to the call that produced it.

To compare a walk with a listing I need to compare FindEntry values. The header gives CalendarTime a defaulted equality but gives none to FindEntry or FileTime, and I do not want to change a production header for the sake of a test. A helper that compares field by field is therefore the better choice. It also gives clearer failures, since each mismatch names the entry concerned. It asserts equal sizes first, so that it never indexes past the end of the shorter vector.

The best place for the full comparison is the test that already builds a varied folder, with a file of size zero, a hidden name, a read-only file and a subfolder. There I walk the same pattern, c:\inbox\*.*, and compare the result with the entries already held. That folder gives five entries, so the expected numbers are five zeros and 18. Comparing with the listing instead of repeating the table also avoids a second treatment of the short names that Windows generates.

In the walk test I also call listFolder between the end of the walk and one more findNext. The successful listing sets the error number to 0, so the 18 that follows can only come from that last findNext. This pins down that asking again past the end stays false with 18. For the plain name I check the stored name TWO.TXT as well as the size, and then that the next call ends the search with 18.

Reuse of a state deserves a test of its own. One search over D stops after ONE.TXT, and the same state then walks E. The walk must give Four.dat and three.dat, in that order because the listing is sorted by name, and no TWO.TXT from the abandoned search. After that, two states are advanced in turn. Each must continue in its own folder, which would fail if the position were kept anywhere other than in FindState.

For the failures I add a folder FULL that holds A.TXT. Searching it for *.DLL or for the plain name B.TXT must give 2, as the header says for a search where nothing matches. A plain name in the missing folder NONE must give 3, because the folder is what is missing. These cases separate the two numbers by their cause and not by whether the pattern contains a wildcard.

Each case then runs through both functions, and setLastWinError(0) comes before each call. Take C:\FILE\*.* as an example. Under the present lines, a findFirst that set nothing would still read 3 from the case before it. Under the new lines it would read 0 and fail. The listFolder check needs the same reset, since findFirst has just set the number that it expects. The network share case goes through the same loop, and listFolder probably reports 53 there too, because findFirst takes its errors from it.

I considered resetting the number to a nonzero value inside walkFolder too, so that success would have to write 0 explicitly. I leave that out, because the helper should behave like an ordinary caller, and such a caller does not touch the number between steps. The rest stays within what the header promises: the production code does not change, the names and numbers checked today are still checked, and the new expectations should hold on Windows as well as on Linux.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -20,7 +22,51 @@
 namespace fs = vl::fs;
 namespace stdfs = std::filesystem;
 using vl::platform::lastWinError;
+using vl::platform::setLastWinError;
 using vl::test::Sandbox;
+
+using Errors = std::vector<std::uint32_t>;
+
+// What one walk hands its caller: the entries in order, and the error number read back after each
+// call. The last number belongs to the call that returned false.
+struct Walk {
+  std::vector<fs::FindEntry> entries;
+  Errors errors;
+};
+
+// The state is the caller's, so that a test can search again through one that was used before.
+Walk walkFolder(std::string_view pattern, fs::FindState& state) {
+  Walk walk;
+  fs::FindEntry entry;
+  bool more = fs::findFirst(pattern, state, entry);
+  walk.errors.push_back(lastWinError());
+  while (more) {
+    walk.entries.push_back(entry);
+    more = fs::findNext(state, entry);
+    walk.errors.push_back(lastWinError());
+  }
+  return walk;
+}
+
+std::vector<std::string> longNames(const std::vector<fs::FindEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.longName);
+  return names;
+}
+
+// Field by field, because FindEntry has no comparison of its own.
+void expectSameEntries(const std::vector<fs::FindEntry>& walked, const std::vector<fs::FindEntry>& listed) {
+  ASSERT_EQ(walked.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& name = listed[i].longName;
+    EXPECT_EQ(walked[i].longName, name);
+    EXPECT_EQ(walked[i].shortName, listed[i].shortName) << name;
+    EXPECT_EQ(walked[i].size, listed[i].size) << name;
+    EXPECT_EQ(walked[i].attributes, listed[i].attributes) << name;
+    EXPECT_EQ(walked[i].lastWrite.seconds, listed[i].lastWrite.seconds) << name;
+    EXPECT_EQ(walked[i].lastWrite.nanoseconds, listed[i].lastWrite.nanoseconds) << name;
+  }
+}
 
 TEST(Wildcards, MatchAsWindowsSearchesDo) {
   struct Case {
@@ -90,6 +136,11 @@
     // Only a lower bound on the write time is checked, since the files were made just now.
     EXPECT_GT(entries[i].lastWrite.seconds, 1600000000) << want[i].name;
   }
+  // Walking the same pattern hands over the same entries, with every field filled in.
+  fs::FindState state;
+  const Walk walk = walkFolder("c:\\inbox\\*.*", state);
+  expectSameEntries(walk.entries, entries);
+  EXPECT_EQ(walk.errors, (Errors{0, 0, 0, 0, 0, 18}));
   auto dlls = fs::listFolder("C:\\INBOX\\*.DLL");
   ASSERT_EQ(dlls.size(), 1u);
   EXPECT_EQ(dlls[0].longName, "b.dll");
@@ -101,29 +152,65 @@
   box.writeFile("drive_c/D/TWO.TXT", "22");
   fs::FindState state;
   fs::FindEntry entry;
-  std::vector<std::string> names;
-  for (bool more = fs::findFirst("C:\\D\\*.TXT", state, entry); more; more = fs::findNext(state, entry))
-    names.push_back(entry.longName);
-  EXPECT_EQ(names, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  const Walk texts = walkFolder("C:\\D\\*.TXT", state);
+  EXPECT_EQ(longNames(texts.entries), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
   // Running off the end is not left at 0: findNext's final false comes with 18.
+  EXPECT_EQ(texts.errors, (Errors{0, 0, 18}));
+  // The listing sets 0 in between, so the 18 after it comes from asking once more past the end.
+  expectSameEntries(texts.entries, fs::listFolder("C:\\D\\*.TXT"));
+  EXPECT_FALSE(fs::findNext(state, entry));
   EXPECT_EQ(lastWinError(), 18u);
-  // A plain name finds that one file, as a details lookup uses it.
+  // A plain name finds that one file and no other, as a details lookup uses it.
   ASSERT_TRUE(fs::findFirst("c:\\d\\two.txt", state, entry));
+  EXPECT_EQ(entry.longName, "TWO.TXT");
   EXPECT_EQ(entry.size, 2u);
-}
-
-// An empty folder gives 2, while a missing folder or a plain file used as a folder gives 3.
-// findFirst returns false in every case.
+  EXPECT_FALSE(fs::findNext(state, entry));
+  EXPECT_EQ(lastWinError(), 18u);
+}
+
+// A caller may give up a walk half way and search again with the same state, or keep two walks
+// open at once. Neither may bring back entries of the other search.
+TEST(FolderSearch, SeparateSearchesDoNotMix) {
+  Sandbox box;
+  box.writeFile("drive_c/D/ONE.TXT", "1");
+  box.writeFile("drive_c/D/TWO.TXT", "22");
+  box.writeFile("drive_c/E/three.dat", "333");
+  box.writeFile("drive_c/E/Four.dat", "4444");
+  fs::FindState state;
+  fs::FindEntry entry;
+  ASSERT_TRUE(fs::findFirst("C:\\D\\*.*", state, entry));
+  EXPECT_EQ(entry.longName, "ONE.TXT");
+  const Walk second = walkFolder("C:\\E\\*.*", state);
+  EXPECT_EQ(longNames(second.entries), (std::vector<std::string>{"Four.dat", "three.dat"}));
+  EXPECT_EQ(second.errors, (Errors{0, 0, 18}));
+
+  fs::FindState other;
+  fs::FindEntry otherEntry;
+  ASSERT_TRUE(fs::findFirst("C:\\D\\*.*", state, entry));
+  ASSERT_TRUE(fs::findFirst("C:\\E\\*.*", other, otherEntry));
+  ASSERT_TRUE(fs::findNext(state, entry));
+  EXPECT_EQ(entry.longName, "TWO.TXT");
+  ASSERT_TRUE(fs::findNext(other, otherEntry));
+  EXPECT_EQ(otherEntry.longName, "three.dat");
+}
+
+// A folder without a match gives 2, whether it is empty or holds other files, while a missing
+// folder or a plain file used as a folder gives 3. In every case findFirst returns false and
+// listFolder returns no entries.
 TEST(FolderSearch, ReportsNoMatchAndMissingFolder) {
   Sandbox box;
   stdfs::create_directories(box.driveC() / "EMPTY");
+  box.writeFile("drive_c/FULL/A.TXT", "1");
   box.writeFile("drive_c/FILE", "x");
   struct Case {
     const char* pattern;
     std::uint32_t error;
   } cases[] = {
       {"C:\\EMPTY\\*.*", 2},
+      {"C:\\FULL\\*.DLL", 2},
+      {"C:\\FULL\\B.TXT", 2},
       {"C:\\NONE\\*.*", 3},
+      {"C:\\NONE\\A.TXT", 3},
       {"C:\\FILE\\*.*", 3},
 #ifndef _WIN32  // the Linux prefix's network shares
       {"\\\\nosrv\\share\\*.*", 53},
@@ -132,8 +219,13 @@
   for (const auto& c : cases) {
     fs::FindState state;
     fs::FindEntry entry;
+    // Cleared before each call, so that a number left by an earlier one cannot pass for its own.
+    setLastWinError(0);
     EXPECT_FALSE(fs::findFirst(c.pattern, state, entry)) << c.pattern;
     EXPECT_EQ(lastWinError(), c.error) << c.pattern;
+    setLastWinError(0);
+    EXPECT_TRUE(fs::listFolder(c.pattern).empty()) << c.pattern;
+    EXPECT_EQ(lastWinError(), c.error) << c.pattern;
   }
 }
 
